The tests for a data buffer locked by the calling thread miss copying, running it through a stream reader or writer, and loading a file, and the refused save names a file that need not exist. Cover these, with real files, because a missed refusal means a hang.

KIVODataBuffer's mutex is not re-entrant, and the class promises that a thread which already holds it is refused instead of hanging. The held-lock test expects false from AssignBytes, Clear, Transcode and SaveToFile. CopyBytes, EncodeThrough and DecodeThrough take the same lock and make the same promise, but they are not asked there. The save check is also weak: "never-written.bin" is only a name, and nothing afterwards looks at the disk. A false result could therefore come from a file problem rather than from the lock.

The three in-memory operations belong beside the existing refusals, since they need only the buffer that is already held. A default QXBase64Writer, a default QXBase64Reader and an empty QXLeanArray are enough, because a refused call should have no use for them. Loading and saving need the scratch directory of DataBufferFiles, so they get a case of their own there. Loading a missing name in the plain test would prove little, because LoadFromFile also gives false for a file that does not open.

For example, with the buffer holding "held" and locked, in.bin contains "from disk" and out.bin contains "earlier". LoadFromFile("in.bin") and SaveToFile("out.bin") must both give false, out.bin must still read "earlier", and the buffer must still read "held" after the unlock. The same two calls must then succeed and leave "from disk" in out.bin. That second half shows that the paths were usable all along, so the lock was the reason for the refusal, and that a refused call does not leave the mutex in a bad state. At present, the held-lock test would still pass if SaveToFile failed only because of its path.

I leave InflateBytes out of the held checks. The text "held" is probably not valid deflate data, so a false result there would not say whether the lock or the codec refused it. If one of these refusals is ever lost, the likely symptom is a test that hangs rather than a failed expectation, which is also how the present held-lock checks would behave.

@@ -364,6 +364,12 @@
 	EXPECT_FALSE(buffer.Clear());
 	EXPECT_FALSE(buffer.Transcode(KIVODataBuffer::BASE64_ENCODE, 9, -15));
 	EXPECT_FALSE(buffer.SaveToFile("never-written.bin"));
+	QXBase64Writer encoder;
+	EXPECT_FALSE(buffer.EncodeThrough(encoder));
+	QXBase64Reader decoder;
+	EXPECT_FALSE(buffer.DecodeThrough(decoder));
+	QXLeanArray<uint8_t> copy;
+	EXPECT_FALSE(buffer.CopyBytes(copy));
 
 	// another thread waits for the lock instead
 	std::atomic<bool> assigned(false);
@@ -380,6 +386,25 @@
 	// an unlock without the lock does nothing
 	buffer.UnlockBytes();
 	EXPECT_EQ(Contents(buffer), "next");
+}
+
+// Both files are usable, so only the held lock can be what refuses them:
+// the same calls succeed once it is let go.
+TEST_F(DataBufferFiles, TheThreadHoldingTheLockNeitherLoadsNorSaves) {
+	MakeFile("in.bin", "from disk");
+	MakeFile("out.bin", "earlier");
+	KIVODataBuffer buffer;
+	Assign(buffer, "held");
+	ASSERT_TRUE(buffer.LockBytes(nullptr, nullptr));
+	EXPECT_FALSE(buffer.LoadFromFile("in.bin"));
+	EXPECT_FALSE(buffer.SaveToFile("out.bin"));
+	EXPECT_EQ(ReadFile("out.bin"), "earlier");
+	buffer.UnlockBytes();
+	EXPECT_EQ(Contents(buffer), "held");
+
+	EXPECT_TRUE(buffer.LoadFromFile("in.bin"));
+	EXPECT_TRUE(buffer.SaveToFile("out.bin"));
+	EXPECT_EQ(ReadFile("out.bin"), "from disk");
 }
 
 TEST(LazyMutex, ConcurrentFirstUseSettlesOnOneNativeMutex) {
